Moving a live object under a detached one breaks the engine. If the object is active, the move dereferences a null scene. If it is inactive, its components stay registered with the World although the object has no scene.

Such a move should work for the whole tree. Active objects get their onDisable() while still in the scene, the components leave the World, and a later return to a scene registers them again. Hooks run on the way, so changes of active state must also tolerate a hook that destroys a sibling still waiting its turn.

The weak spot is setSceneRecursive() when it receives a null scene. Its only special case is `!m_scene && scene`, the first entry into a scene. For a null argument it just assigns m_scene and recurses into the children, so nothing is deactivated and no component is unregistered. This can happen in practice: Transform calls setSceneRecursive(newScene) whenever the scene of the new parent differs from the old one, and then calls refreshActiveInHierarchy() on the same object.

Take an active object A with one enabled component, moved under a detached object T whose scene is null. Today setSceneRecursive(nullptr) leaves A with m_scene null and m_activeInHierarchy still true. The refresh then computes `now` as false, sees that this differs from true, stores it and evaluates m_scene->world() through a null pointer. The trailing comment there says that only objects in a scene change state, and this move breaks that assumption.

If A is inactive before the move, the failure is quieter. The refresh compares false with false and returns, but the component still has m_registered set. The World would probably still hand it out from findObjectsOfType(true). Deleting A reaches the destructor loop, which calls m_scene->world() for a registered component and dereferences null again. Moving A back into a scene takes the first-entry branch and registers the same component a second time.

So leaving needs two steps in a fixed order. The hooks have to run first, while m_scene still leads to the World and the components are still registered, because an onDisable() may look up its scene or its siblings. Only after that can the components be unregistered and m_scene cleared. Mixing the two per object would let a child's hook run under a parent that has already lost its scene.

For the first step I turn off m_activeInHierarchy on the top object directly and call onDeactivated() for it. Its children then go through refreshActiveInHierarchy(), where they read false from their parent and deactivate in the same order as after setActive(false). I do not call refreshActiveInHierarchy() on the top object itself, because its answer depends on which parent is linked at that moment. Transform probably links the new parent first, but the removal should not rest on that.

With this in place, A gets one onDeactivated() call, its component is unregistered, and m_scene becomes null. The refresh that Transform makes afterwards computes false, finds m_activeInHierarchy already false and returns before it touches m_scene. In the inactive variant the hook step is skipped and only the unregistering happens, so the destructor has nothing left to do and a return registers the component once.

An alternative would be to fall back on World::current() in refreshActiveInHierarchy() when m_scene is null. That would avoid the first null dereference, but the hooks would run on an object without a scene, and the stale registrations would remain. Refusing the move with an assertion is also possible, yet detached trees are an ordinary part of this engine: instantiation and avatar building both make them with createDetached().

Since removal now runs hooks over a whole tree, the walk over the children matters more. Today it copies raw Transform pointers, which covers reparenting but not destruction. Suppose a parent has children K1 and K2, and K1's onDisable() calls destroyImmediate() on K2. The copy still holds K2's transform, and the next iteration calls object() on freed memory. With a list of Ref<SceneObject>, the entry for K2 resolves to null and is skipped, while K1 is handled as before. Both walks can take that list from one small function in this file, which needs only the public Transform interface.

A hook can also move things during the removal. A child that it takes to a live parent is no longer among m_transform.children() when the second step recurses, so that child keeps its scene. A hook that moves the top object under another detached object causes a nested call, which completes the removal by itself. For that reason the condition on m_scene is evaluated again after the hooks instead of being remembered from before. The remaining case is a hook that brings the object under removal back to life. That is a programmer error, and ENG_ASSERT should say so. I do not try to support a hook that immediately destroys the very object it is running on, because the World is still working on that object at that point.

In refreshActiveInHierarchy() I want an assertion in place of the old trailing comment. A true result already requires m_scene, and a false one can only be a change if the flag was true, which setSceneRecursive() now rules out for an object without a scene. The destructor returns before its unregister loop when m_scene is null, since a detached object has nothing in the live list.

The return trip needs little. The existing branch for a null m_scene registers the components again, and a move between two scenes still registers nothing. I do not reset m_awakened, because awake() is documented to run once, so a returning component should only get onEnable(). World::onActivated() probably tests that flag already, and this has to be checked. The same goes for unregisterComponent() clearing m_registered, and for start() staying held back when a component leaves before its first update.

attachComponent() already tests m_activeInHierarchy after awake(). That test now also covers an awake() that moves its object out of the scene: the flag is false and onEnable() does not run. Component::setEnabled() likewise changes only the flag while the object is inactive, so a component disabled while detached should stay disabled on return. Both places behave correctly as they are, and their comments should mention the new case.

A test should move an active parent and child under a detached object. It should expect one onDisable() for each enabled component, with scene() still set inside the hook and null afterwards, and a liveComponentCount() reduced by the components of the tree. Moving the tree back should give one more onEnable() and no second awake(). Further cases are an inactive tree that moves out and is then deleted, and K1 destroying K2 during setActive(false) on their parent.

@@ -3,6 +3,10 @@
  * World. An object's effective state is its own flag combined with its parent's, cached in
  * m_activeInHierarchy and pushed down the tree when it changes. A component registers with the
  * World once its object is in a scene, and is awakened only while that object is active.
+ *
+ * A live object leaves the World again when it moves under a detached one. Its tree is deactivated
+ * first, hooks included, and then its components unregister. They stay awakened, so coming back to
+ * a scene registers and enables them but does not call for a second awake().
  */
 #include "engine/scene/scene_object.h"
 #include "engine/scene/execution_order.h"
@@ -10,6 +14,19 @@
 #include "engine/scene/world.h"
 
 namespace eng {
+
+namespace {
+
+// The objects directly below `t`, for walks that run hooks. A hook may reparent or destroy any of
+// them before its turn comes: the list is a copy, and a destroyed object reads as null in it.
+std::vector<Ref<SceneObject>> childObjects(const Transform& t) {
+    std::vector<Ref<SceneObject>> objects;
+    objects.reserve(t.children().size());
+    for (Transform* c : t.children()) objects.emplace_back(c->object());
+    return objects;
+}
+
+} // namespace
 
 SceneObject::SceneObject(std::string n) : name(std::move(n)) {}
 
@@ -29,7 +46,9 @@
     }
     m_transform.m_children.clear();
     // The World's live list holds raw pointers, so components leave it before m_components frees
-    // them.
+    // them. A detached object has none in it: they never entered, or setSceneRecursive() took them
+    // out.
+    if (!m_scene) return;
     for (auto& c : m_components)
         if (c->m_registered) m_scene->world().unregisterComponent(c.get());
 }
@@ -53,22 +72,41 @@
     // for it.
     if (now == m_activeInHierarchy) return;
     m_activeInHierarchy = now;
-    World& w = m_scene->world(); // only objects in a scene change state here
+    // Only objects in a scene change state here: becoming active needs m_scene, and an object that
+    // leaves its scene is deactivated by setSceneRecursive() before m_scene is cleared.
+    ENG_ASSERT(m_scene, "deactivate an object before clearing its scene");
+    World& w = m_scene->world();
     if (now) {
         w.onActivated(this);
     } else {
         w.onDeactivated(this);
     }
-    // Copy: callbacks may reparent children.
-    std::vector<Transform*> kids = m_transform.children();
-    for (Transform* c : kids) c->object()->refreshActiveInHierarchy();
+    for (Ref<SceneObject>& kid : childObjects(m_transform))
+        if (SceneObject* o = kid.get()) o->refreshActiveInHierarchy();
 }
 
 void SceneObject::setSceneRecursive(Scene* scene) {
-    // Only the first entry into a scene registers components; a move between the World's scenes
-    // keeps their serials.
-    if (!m_scene && scene)
+    if (m_scene && !scene && m_activeInHierarchy) {
+        // Leaving the World: all hooks of the tree run first, while every object in it still has
+        // its scene and its registered components. The top object goes inactive whatever its parent
+        // says; those below derive their state from it, in the same order as for setActive(false).
+        m_activeInHierarchy = false;
+        m_scene->world().onDeactivated(this);
+        for (Ref<SceneObject>& kid : childObjects(m_transform))
+            if (SceneObject* o = kid.get()) o->refreshActiveInHierarchy();
+        ENG_ASSERT(!m_activeInHierarchy, "a hook must not reactivate an object that is leaving its scene");
+    }
+    // m_scene is read afresh, since a hook above may have completed the removal with a move of its
+    // own.
+    if (m_scene && !scene) {
+        World& w = m_scene->world();
+        for (auto& c : m_components)
+            if (c->m_registered) w.unregisterComponent(c.get());
+    } else if (!m_scene && scene) {
+        // Only an entry from outside registers components, be it the first or a return; a move
+        // between the World's scenes keeps their serials.
         for (auto& c : m_components) scene->world().registerComponent(c.get());
+    }
     m_scene = scene;
     for (Transform* c : m_transform.children()) c->object()->setSceneRecursive(scene);
 }
@@ -92,6 +130,8 @@
         // m_onEnabledCalled test below then prevents a second onEnable().
         raw->m_awakened = true;
         raw->awake();
+        // awake() may also have deactivated the object or moved it out of the scene; onEnable()
+        // then waits until the object is active again.
         if (raw->m_enabled && m_activeInHierarchy && !raw->m_onEnabledCalled) w.enableComponent(raw);
     }
 }
@@ -107,7 +147,8 @@
     if (m_enabled == enabled) return;
     m_enabled = enabled;
     // Without an active, awakened component only the flag changes; World::onActivated() reads it
-    // later.
+    // later. That includes a component whose object has left its scene: the flag set meanwhile
+    // counts when the object comes back.
     if (!m_object || !m_object->scene() || !m_object->activeInHierarchy() || !m_awakened) return;
     World& w = m_object->scene()->world();
     if (enabled)
